Make the build catch a domain type that is only half added. Today a new type can lack its name, its parameter count or its sampling code and still compile without complaint. It then has a null name, saves no parameters or yields zero vectors. A missing name or count should fail the build, and a missing sampler should be open to the compiler's unhandled-enumerator warning. Existing types must behave as they do now.

NAMES and PARAMETER_COUNTS are both sized by Domain::DOMAIN_TYPE_COUNT and filled by position. C++ rejects too many initialisers but accepts too few, and fills the rest with null pointers or zeros. getRandomFloat3 has the same weakness in another form: its default label returns float3() for NONE and for values outside the types, but it also catches any real type that nobody gave a case. An incomplete type therefore compiles and goes wrong only at run time.

Suppose someone adds a CAPSULE enumerator just before DOMAIN_TYPE_COUNT and forgets the rest. There are 17 types now, so CAPSULE gets the value 17 and both arrays grow to 18 elements. Under the present lines NAMES[17] is null, PARAMETER_COUNTS[17] is 0 and getRandomFloat3 returns (0, 0, 0). The particle description writer loops up to getParameterCount, so it would write no parameters for that type, and the null name probably reaches a string comparison in the lookup by name. With the new lines, the check for type 17 fails on both the name and the count, and compilation stops. By contrast, TRIANGLE_2D has the value 16, a name and the count 6, so it passes.

I make both tables constexpr, so that their elements can be used in static_assert, and walk the types with a small recursive class template. A constexpr function with a loop would need C++14, and I would rather not depend on that here. The template also puts the number of the offending type into the compiler's message, whereas one assertion over the whole table would only say that something is missing. A run-time assert would be weaker, because it fires only if somebody exercises the new type. Besides the null name, the template rejects a zero count for any type but NONE, and a count above MAX_PARAMETERS, which the parameter array could not hold.

For the sampler, I replace the default label with explicit cases for NONE and DOMAIN_TYPE_COUNT and move the zero vector after the switch. A compiler with -Wswitch can then name an enumerator that has no case, which the default label prevents today. Whether that is a warning or an error depends on the build's flags, which still have to be checked. A value outside the enumerators, such as 99, matches no case and reaches the same return float3(), so its result does not change, and nothing is drawn for it.

The checks cannot tell whether entries are in the right order: two swapped names would still pass. A test should therefore keep comparing the name and count of individual types, for example SPHERE with 5. It should also pin that NONE, DOMAIN_TYPE_COUNT and an out-of-range value all give the zero vector from getRandomFloat3. The assertions need no run-time test, since compiling the file exercises them for every type. The table contents stay as they are, so names and counts in existing particle files keep their meaning.

@@ -15,13 +15,31 @@
 
 namespace {
 
-const char* const NAMES[Domain::DOMAIN_TYPE_COUNT] = {
+constexpr const char* NAMES[Domain::DOMAIN_TYPE_COUNT] = {
     "NONE",      "CONSTANT", "RANGE",    "POINT",     "SPHERE",  "LINE",   "BOX",          "CYLINDER",   "DISK",
     "RECTANGLE", "TRIANGLE", "POINT_2D", "CIRCLE_2D", "LINE_2D", "BOX_2D", "RECTANGLE_2D", "TRIANGLE_2D"};
 
 // The floats each type's setter writes: SPHERE has 5, a centre of three plus two radii; RECTANGLE
 // has 9, a corner and two edges of three floats each.
-const int PARAMETER_COUNTS[Domain::DOMAIN_TYPE_COUNT] = {0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+constexpr int PARAMETER_COUNTS[Domain::DOMAIN_TYPE_COUNT] = {0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+
+// Checks the table entries of the types 0 to TYPE at compile time. A table that is too short is
+// filled up with null names and zero counts, so a new type without its entries fails here; the
+// compiler's message gives the type's value as the template argument.
+template <int TYPE>
+struct TypeTableCheck : TypeTableCheck<TYPE - 1> {
+  static_assert(NAMES[TYPE] != nullptr, "domain type without an entry in NAMES");
+  static_assert(TYPE == Domain::NONE || PARAMETER_COUNTS[TYPE] > 0,
+                "domain type without an entry in PARAMETER_COUNTS");
+  static_assert(PARAMETER_COUNTS[TYPE] <= Domain::MAX_PARAMETERS,
+                "domain type with more parameters than a Domain holds");
+};
+
+// Ends the recursion below the first type.
+template <>
+struct TypeTableCheck<-1> {};
+
+template struct TypeTableCheck<Domain::DOMAIN_TYPE_COUNT - 1>;
 
 bool isType(int type) { return type >= 0 && type < Domain::DOMAIN_TYPE_COUNT; }
 
@@ -205,9 +223,13 @@
       return float3(RandomUtil::getPointOnRectangle(param2(0), param2(2), param2(4)), 0.f);
     case TRIANGLE_2D:
       return float3(RandomUtil::getPointOnTriangle(param2(0), param2(2), param2(4)), 0.f);
-    default:  // NONE and values outside the types
-      return float3();
+    // No default label, so that the compiler can warn about a type that has no case here.
+    case NONE:
+    case DOMAIN_TYPE_COUNT:
+      break;
   }
+  // NONE and values outside the types
+  return float3();
 }
 
 float2 Domain::getRandomFloat2() const {
